bench_overviews times the sum scans and the keyword collection separately, but opening an overview does both in one pass over the file. Measure that combined pass for the month sums and the twenty-year sums too, so that a slow activation can be traced to the scan or to the window.

The benchmark describes itself as timing the scans alone, the keyword collection and then the whole activation. The keyword step calls `stichwörterSammeln(pfad, std::nullopt)`, which goes through the booking file only for the keywords. The activation works differently: `monatssummen` and `jahressummen` accept a `Stichwortsammler` so that sums and keywords come from the same pass. No figure stands between the separate scans and the window, so a slow activation could come from the shared pass or from the controls and the chart.

Adding the two existing figures together would not answer this, because it counts reading the file twice. For a book of 1000 records, one run of the sums plus one run of `stichwörterSammeln` visits 2000 records, while the combined run visits 1000 and does both jobs on each. I therefore call the two sum functions with `&sammler` and take `sammler.liste()` inside the timed step, since the window needs the finished list as well.

The collector lives outside the timed steps, because an overview window keeps its own between openings. Each step starts with `neuerDurchlauf()`, which forgets the keywords seen by the previous pass but keeps what was decoded and sorted. If the book holds the keywords "Miete" and "Strom", the present keyword step builds its list through a fresh call on every run. The new steps reuse the decoded names after the first pass. `timeMedianMs` runs each step once before it measures, so that first decoding stays out of the median. A collector created inside the step would measure a first opening instead, which is not what the repeated activation below it does.

Both figures go through `bericht` without a goal, like the keyword figure, because I have no basis for a limit yet. The opening comment has to mention the combined pass. There is no result to assert in a benchmark, but a run should print the two new figures before the window is shown, and the list taken from `sammler` should have the same size as the one from `stichwörterSammeln`.

@@ -1,5 +1,5 @@
 // The year and twenty-year overviews on a large book, side by side with the plain
-// read of the same file: the scans alone, the keyword collection, the whole
+// read of the same file: the scans alone, the keyword collection, both on one pass, the whole
 // activation of both overviews and a redraw after a row box or filter change.
 //   bench_overviews <path of a *_db.dat>   (works on a copy of the file and its category files)
 
@@ -88,6 +88,25 @@
                          [&] { sink += jahreswerte::stichwörterSammeln(pfad, std::nullopt).size(); }),
             lesen);
 
+    // Both on one pass, as the activation does it; the collector is kept, as a window keeps its own.
+    jahreswerte::Stichwortsammler sammler(std::nullopt);
+    bericht("month sums with keywords",
+            timeMedianMs("month sums 2015 with keywords", runs,
+                         [&] {
+                             sammler.neuerDurchlauf();
+                             sink += jahreswerte::monatssummen(monat, &sammler).einnahmen.size();
+                             sink += sammler.liste().size();
+                         }),
+            lesen);
+    bericht("year sums with keywords",
+            timeMedianMs("twenty years with keywords", runs,
+                         [&] {
+                             sammler.neuerDurchlauf();
+                             sink += jahreswerte::jahressummen(jahre, &sammler).startjahr;
+                             sink += sammler.liste().size();
+                         }),
+            lesen);
+
     Form9& f = platform::fenster<Form9>();
     f.show();
     QApplication::processEvents();
